The memory shortage tests for loading state and for building a menu still pass if the operation refuses every time, even when no allocation fails. A state load that always answers 0, or a menu that never accepts an item, goes unnoticed. Once memory suffices, both tests should demand the full result, and the menu test should show that its allocations were really counted.

Both tests make allocation number n fail, run the operation, and stop once the operation makes fewer than n allocations, because then nothing failed. That last pass is the only one where the outcome is certain: the operation had all the memory it asked for, so it has to succeed. Neither test says so. The state load compares the Drive value with `loaded != 0 ? saved : before`, which accepts a refusal in any pass. The menu test compares `menu.items.Count()` with the number of non-null results, so it accepts a menu to which nothing was added.

Two broken programs show the gap. Suppose `effSetChunk` always answers 0 and changes nothing. In every pass `loaded` is 0, the expected value is `before`, and Drive still holds it, so the comparison holds even when `made < n`. With the new check, that pass fails on `EXPECT_NE(loaded, 0)`. Now suppose `AddItem` and `AddSubmenu` return null without allocating. At n = 1 the count is 0 and the sum is 0, `live` is 0, `made` is 0, and the loop breaks with n = 1, which satisfies `EXPECT_LT(n, 100)`. With the new checks, all three expectations about added pieces fail, and so does the lower bound on n.

I place the demand under `made < n` and not in every pass, because a refusal is a legitimate answer while an allocation is failing. I also don't assert the opposite, that a failed allocation always leads to a refusal. For the menu this is probably true, but for the state load a buffer might recover in some other way, and that would still have to be checked. In the state test I also require `saved` and `before` to differ in that pass. If they were equal, the value comparison could not tell a load from a refusal. Drive is set to 0.2 before each load, while the saved state comes from 0.8.

The menu needs a little more care. `open`, `recent` and `inner` are scoped to the block whose end destroys the menu, and that has to happen before `Live()` is read. I therefore keep three booleans outside the block and check them after `Disarm()`. Plain booleans allocate nothing, so they leave the count alone, and checking them after `Disarm()` means that reporting a failure cannot hit the armed allocator. Three separate checks also say which piece is missing.

For the lower bound, a complete menu has three items (Open, Recent and 1.fxp) and one submenu object, each allocated on its own, so at least four allocations are made. The loop can only end in a pass where n exceeds that number, so n must be greater than 4. Text and list storage probably add more, but I don't rely on it. I set no such bound for the state load: its buffers may already be large enough by then, so a load without any allocation could be legitimate.

@@ -194,6 +194,13 @@
                 effect->dispatcher(effect, effSetChunk, bank != 0 ? 0 : 1,
                                    static_cast<intptr>(chunk.size()), chunk.data(), 0.0f);
             const long made = failing_allocator::Disarm();
+            if (made < n) {
+                // No allocation failed this time, so the load has no reason to refuse; and the
+                // two values must differ for the check below to tell a load from a refusal.
+                EXPECT_NE(loaded, 0) << (bank != 0 ? "bank" : "preset")
+                                     << " refused with memory to spare";
+                EXPECT_NE(saved, before);
+            }
             EXPECT_EQ(plug->Param(ORV_Q12::kDrive)->value, loaded != 0 ? saved : before)
                 << "allocation " << n << " failed";
             // The current preset's saved state still holds every parameter.
@@ -210,11 +217,18 @@
     long n = 1;
     for (; n < 100; ++n) {
         failing_allocator::Arm(n);
+        // What was added, kept for the checks made once the menu is gone.
+        bool openAdded = false;
+        bool recentAdded = false;
+        bool innerAdded = false;
         {
             PopupMenu menu;
             PopupMenuItem* open = menu.AddItem("Open", ItemChecked);
             PopupMenu* recent = menu.AddSubmenu("Recent");
             PopupMenuItem* inner = recent != nullptr ? recent->AddItem("1.fxp") : nullptr;
+            openAdded = open != nullptr;
+            recentAdded = recent != nullptr;
+            innerAdded = inner != nullptr;
             EXPECT_EQ(menu.items.Count(), (open != nullptr) + (recent != nullptr));
             if (open != nullptr) {
                 EXPECT_STREQ(open->text.Get(), "Open");
@@ -227,7 +241,14 @@
         const long live = failing_allocator::Live();
         const long made = failing_allocator::Disarm();
         EXPECT_EQ(live, 0) << "allocation " << n << " failed";
-        if (made < n) break;
-    }
+        if (made < n) {
+            // No allocation failed this time, so the whole menu must have been built.
+            EXPECT_TRUE(openAdded) << "the item was refused with memory to spare";
+            EXPECT_TRUE(recentAdded) << "the submenu was refused with memory to spare";
+            EXPECT_TRUE(innerAdded) << "the submenu's item was refused with memory to spare";
+            break;
+        }
+    }
+    EXPECT_GT(n, 4) << "the three items and the submenu were counted";
     EXPECT_LT(n, 100);
 }
